A run that finishes with "error termination" or "window in error" exits with status 0, so a script cannot tell it from a good run without reading standard error. Let the user ask for another exit status for these two endings by setting the environment variable KORVANTE_ERROR_STATUS to a number from 1 to 255. If the variable is unset or holds anything else, the status must stay 0.

Both `fatal_error_path` and `window_error_end` finish in `terminate_with`, which prints its text, closes the two output files and "spectrum", flushes the console and calls `std::exit(0)`. The status is a literal there, so a linewidth the program rejects and an inverted energy window both look like success to a shell or a makefile. The only message is the text on standard error, which a batch script has to capture and match. `FatalStatus` already gives run-time errors a distinct status per edition, but it does not cover the problems the program detects itself.

I do not want to make these endings non-zero outright. The comment on `terminate_with` states exit status 0 as part of the termination step, so existing scripts and tests may well rely on it. A new `Edition` member would be the wrong place too: the edition records how the two programs differ, while this is a choice of the person running either of them. An environment variable keeps the default intact and needs no change to the input or to the signatures that callers such as engine/steps.cpp use.

`terminate_with` therefore takes a status that defaults to 0, and the two error endings pass the requested one. A call without a status still exits with 0, which is what a normal ending needs. The `check` calls stay ahead of the exit, so a file that fails at its close in `terminate_with` still goes to `fatal_runtime_error` and never reaches the requested status. The order of text, closing and flushing is also untouched.

The value is parsed with `std::strtol`, and `<cstdlib>` is already included. The range is 1 to 255 because a parent normally sees only the low eight bits of a status: 256 would arrive as 0 and hide the failure again. With the variable set to `3`, a run that ends with "window in error" exits with 0 under the present lines and with 3 under the new ones. With `3x`, parsing stops at the `x`, so the value is refused and the status stays 0. An empty string parses as 0 and falls below the range, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which is outside it. I leave a refused value without a message, so that standard error keeps exactly its present text; the comment states the rule instead.

Tests should run each of the two error endings in a child process with the variable unset, set to `3`, and set to `0`, `256` and `3x`, and compare the exit status. They should also pin that the "error termination" and "window in error" texts do not change when the variable is set, and that a normal ending exits with 0 even then. The child has to set the variable itself, so that it does not leak into other cases.

@@ -31,15 +31,31 @@
   return access == Access::GroupRead || access == Access::ListRead || access == Access::FormattedRead;
 }
 
+// The environment variable by which a user asks for an exit status other than
+// 0 when the program ends on a problem it detected itself.
+constexpr const char* kErrorStatusVariable = "KORVANTE_ERROR_STATUS";
+
+// The status asked for, a decimal number from 1 to 255: a parent process sees
+// no more than eight bits, and 256 would look like success. Without the
+// variable, or with any other value in it, the status is 0.
+int requested_error_status() {
+  const char* value = std::getenv(kErrorStatusVariable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long status = std::strtol(value, &end, 10);
+  if (*end != '\0' || status < 1 || status > 255) return 0;
+  return static_cast<int>(status);
+}
+
 // The termination step: the text, every file still open closed and kept,
-// what buffers hold passed on, exit status 0.
-[[noreturn]] void terminate_with(Run& run, std::string_view text) {
+// what buffers hold passed on, exit with `status`.
+[[noreturn]] void terminate_with(Run& run, std::string_view text, int status = 0) {
   run.console.err(text);
   check(run, run.impulses.close(Disposition::Keep));
   check(run, run.graph.close(Disposition::Keep));
   if (run.spectrum_fd >= 0) ::close(run.spectrum_fd);
   run.console.flush();
-  std::exit(0);
+  std::exit(status);
 }
 
 // A closed standard stream would hand its descriptor to the first output
@@ -100,10 +116,12 @@
     auto failed = file->close(Disposition::Delete);
     if (failed && run.edition.delete_failure_is_fatal) fatal_runtime_error(run, *failed);
   }
-  terminate_with(run, "error termination");
+  terminate_with(run, "error termination", requested_error_status());
 }
 
-void window_error_end(Run& run) { terminate_with(run, "window in error"); }
+void window_error_end(Run& run) {
+  terminate_with(run, "window in error", requested_error_status());
+}
 
 void normal_end(Run& run) {
   check(run, run.impulses.close(Disposition::Keep));
